An item in the recent files menu shows the complete path of any file outside the current folder, however long it is. Deep folders therefore make the menu very wide. An ampersand in a folder or file name is also taken for an access-key marker, so the name reads wrongly.

Paths over 60 characters should lose whole folders from the middle, while the first folder and the file name stay. If that cannot make a path shorter, or two entries would then read the same, the complete path should appear. Ampersands in names should show as such. Choosing an item must open the same file as before.

RecentState builds the text of a recent-file item from "&", the one-based slot number, a space and whatever DisplayName returns for the entry. Nothing in that expression looks at the length or the characters of the name. The result goes to SetOutput and to the cell's SetCaption, so whatever is awkward in the name arrives in the menu as it is.

DisplayName returns the file name alone when the entry lies in the folder it is given, and the full path otherwise. The first case is normally short. The second case is the problem: a user who keeps files in a deep folder tree gets items as wide as the longest path, and the useful part, the file name, sits at the far end.

The ampersand is a separate fault in the same expression. The leading "&" is meant as the access-key marker for the slot digit, and any further "&" from the path is joined to the same string with no distinction. The Qt menu code compares an item's text with the cell's caption directly, so the caption is probably used as Qt menu text. Qt reads a single "&" as a marker and "&&" as a literal ampersand.

Take a first entry of /home/user/projects/radios/north-depot/vehicles/2024/spring/fleet.dat with another current folder. The path has 69 characters, and today the item is "&1 " followed by all of them. With a limit of 60 it becomes "&1 /home/.../radios/north-depot/vehicles/2024/spring/fleet.dat", whose name part has 59 characters. Dropping only "user" would give 68 characters, which is still too many, so "projects" goes as well.

For the ampersand, take /data/R&D/unit.dat in the second slot. Today the text is "&2 /data/R&D/unit.dat", and Qt would swallow the ampersand between R and D. The new text is "&2 /data/R&&D/unit.dat", which Qt shows with one ampersand. The marker in front of the slot number must stay single, so I double ampersands only in the name, before the prefix is joined to it.

I shorten at slashes and never inside a component. Cutting at a fixed character position would be simpler, but it leaves fragments of folder names and can split a UTF-8 sequence. Whole folders keep every remaining part readable. The first folder stays because it tells a home folder from a mounted disk, and the closing folders stay as far as they fit because they are nearest to the file.

ShortenedPath tries the possible starts of the kept tail from left to right and stops at the first result within the limit. That result keeps the most closing folders. The limit applies to the name without the slot prefix and without the doubled ampersands, because the doubling adds nothing to what the user sees.

The length has to be counted in characters and not in bytes. A path with accented or Asian folder names takes two or three bytes for many of its characters, and a byte count would shorten it too early. Counting every byte that is not a UTF-8 continuation byte is enough here. It ignores combining marks and wide glyphs, which is acceptable for a limit that only keeps a menu reasonably narrow.

Some paths cannot be brought within 60 characters. If the file name itself is very long, the search ends with the first folder, the dots and the file name, and that is still used when it is shorter than the path. With /data/x/ and a file name of 70 characters, however, the replacement would have 80 characters against 78 in the path, so the path is returned unchanged. A bare file name, or a path with a single folder, has no middle folder to drop and also stays whole.

Shortening brings a risk that the present text does not have: two different files can end up with the same name. If a second entry differs from my example only in having "archives" where the first has "projects", both shorten to the same 59 characters. The user could then tell them apart only by slot number, which is worse than a wide menu.

RecentName therefore compares the shortened name with the shortened name of every other entry, and falls back to the complete display name on a match. The test is symmetric, so both entries of such a pair show their full paths. The comparison runs only when a name was really shortened, and the list is small, so repeating it on each menu refresh costs very little.

I considered changing what DisplayName returns, because it already decides between file name and path. It belongs to the list class, though, and other code may rely on getting the full path from it. The width of a menu item and the meaning of "&" are matters of the menu, so both belong beside the code that builds the item text. The path that is opened should come from the stored entry and not from the displayed text; the load action has to be checked for that, but I have no reason to touch it.

A path of 60 characters or fewer without an ampersand gives exactly the text it gives today, including the slot prefix. The folder passed on is also the same: the frame's current folder, or an empty string without a frame. The output and the caption still receive one and the same string, so the menu's comparison between item text and caption keeps working.

A test should pin down the 69-character example with its exact result, and a path of exactly 60 characters that stays whole. It should also cover the colliding pair, where both items show full paths, and the long file name for which dropping a folder gains nothing. One case with a multi-byte folder name should have more than 60 bytes but fewer than 60 characters and remain unchanged. A last case should check that an ampersand in the name is doubled while the one before the slot number is not.

@@ -10,6 +10,7 @@
 #include "model/indCellTable.h"
 #include "model/indFrameCommands.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -78,6 +79,34 @@
     }
 }
 
+// The number of characters in UTF-8 text.
+size_t CharacterCount(const std::string& text)
+{
+    size_t count = 0;
+    for (const char ch : text) {
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Text that a menu item shows as it stands: a single "&" would mark the access
+// key, "&&" shows one ampersand.
+std::string EscapedForMenu(const std::string& text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char ch : text) {
+        if (ch == '&') {
+            escaped += '&';
+        }
+        escaped += ch;
+    }
+    return escaped;
+}
+
 // A menu cell: state on every request, the action on Enter with a frame.
 void Menu(indCellTable& t, int id, void (*action)(indCellRequest&, indFrameCommands&),
           void (*state)(indCellRequest&) = nullptr)
@@ -119,6 +148,55 @@
     return recent == nullptr || r.index < 0 || r.index >= recent->Count() || recent->Entry(r.index).empty();
 }
 
+// Recent names of more characters than this are shortened in the menu.
+constexpr size_t kRecentNameLength = 60;
+
+// A path over the limit with whole folders left out after the first one, e.g.
+// "/home/.../fleet/a.dat". The file name always stays, so a long one can keep
+// the result over the limit; a path that would not get shorter is returned as
+// it is.
+std::string ShortenedPath(const std::string& path)
+{
+    if (CharacterCount(path) <= kRecentNameLength) {
+        return path;
+    }
+    // The slash that ends the first folder; a bare file name has none.
+    const size_t headEnd = path.find('/', 1);
+    if (headEnd == std::string::npos) {
+        return path;
+    }
+    const std::string head = path.substr(0, headEnd) + "/...";
+    std::string shortened = path;
+    // Each later slash can begin the part that is kept; the first one that fits
+    // keeps the most folders.
+    size_t tail = path.find('/', headEnd + 1);
+    while (tail != std::string::npos) {
+        shortened = head + path.substr(tail);
+        if (CharacterCount(shortened) <= kRecentNameLength) {
+            break;
+        }
+        tail = path.find('/', tail + 1);
+    }
+    return CharacterCount(shortened) < CharacterCount(path) ? shortened : path;
+}
+
+// The name the item of a recent entry shows: the shortened display name, or the
+// complete one when another entry would read the same after shortening.
+std::string RecentName(cmcRecent& recent, int index, const std::string& folder)
+{
+    const std::string full = recent.DisplayName(index, folder);
+    const std::string name = ShortenedPath(full);
+    if (name == full) {
+        return full;
+    }
+    for (int i = 0; i < recent.Count(); ++i) {
+        if (i != index && ShortenedPath(recent.DisplayName(i, folder)) == name) {
+            return full;
+        }
+    }
+    return name;
+}
+
 void RecentState(indCellRequest& r)
 {
     if (RecentEntryEmpty(r)) {
@@ -129,9 +207,11 @@
     }
     const std::string folder = r.Frame() != nullptr ? r.Frame()->CurrentFolder() : std::string();
     // "&" plus the one-based slot number forms the item text, e.g. index 0 gives "&1 ", followed
-    // by the display name. That name is built against the frame's current folder, or an empty
-    // folder when there is no frame.
-    const std::string text = "&" + std::to_string(r.index + 1) + " " + r.ctx.recent->DisplayName(r.index, folder);
+    // by the entry's name, shortened when it is long. That name is built against the frame's
+    // current folder, or an empty folder when there is no frame. Only the "&" before the number
+    // marks an access key; those in the name are escaped.
+    const std::string name = RecentName(*r.ctx.recent, r.index, folder);
+    const std::string text = "&" + std::to_string(r.index + 1) + " " + EscapedForMenu(name);
     r.SetOutput(text);
     // The cell's caption is replaced as well, and the state tells the menu so.
     r.c.cell->SetCaption(text);
